Help source has no way to show an opening brace. AddText takes every "{" as the start of a cross-reference, so a code sample such as "  while (*s) {" stops the compile with a malformed-reference error. Let authors write "{{" where the topic should show a single "{", both in ordinary topic text and inside the text a reference shows, once that text has begun with some other character. A lone "{" must keep its present meaning, and mistakes in references must still be refused. Sources that compile today must give the same result.

AddText copies a character when it is not "{", and otherwise always treats it as the start of a reference. It looks for the next "}" and fails with "malformed reference: no closing }" when there is none. If there is one, the text between the braces must hold no further "{", or the line fails with "malformed reference: { inside a reference". No branch puts an opening brace into the topic's text, so a help topic about C code cannot show a block's first line.

I want a spelling that cannot collide with sources that work now, and "{{" is one. At the first brace of such a pair, the present code either finds no "}" and throws, or finds one and gets an inner text that begins with "{", which also throws. Every line in which AddText meets "{{" is therefore refused today, and giving the pair a meaning changes the output of no valid source. A backslash escape would not have this property: today a backslash before "{Menu}" is simply copied and the reference after it is processed, so existing text could change its meaning.

Another option is to take an unclosed "{" as ordinary text. That would hide a forgotten "}" in a real reference, which is exactly the mistake the current error catches. It also would not help with "{1}", where a closing brace follows. Closing braces need no escape, because a "}" outside a reference already goes through the plain copying branch. "}}" therefore stays two characters, and I say so in the comment, since an author might expect it to mirror the opening pair.

Take the kept line "  while (*s) {{". Today the search for "}" fails and the author gets "malformed reference: no closing }". With the change the text becomes "  while (*s) {". For "x = {{1}", today's inner text is "{1" and the result is "malformed reference: { inside a reference". Afterwards the pair gives one brace, then "1" and "}" are copied, and the topic shows "x = {1}".

Inside a reference the same spelling should work, so "{the {{ sign:Braces}" shows "the { sign" and leads to Braces. I convert the whole inner text before splitting it at the last colon, and a lone brace in it still gives the same error as now. The check against 255 characters then measures the text that is shown and not its longer source spelling, which is what the limit is about. Messages that quote the reference keep quoting inner as the author wrote it. One refused form changes its message: "{a{{}" now fails as "malformed reference: {a{{}", because its converted text is not a name.

Pairs are read from the left, so "{{{Menu}" is a shown brace followed by a reference to Menu. That is the useful reading, but it also means that a reference's shown text cannot itself begin with a brace. I document this rule instead of adding a second spelling for that case.

Reference offsets are probably taken from the size of the gathered text, as the conversion happens while that text is being built; a test should confirm it. With "a {{ b {Menu}" as a topic's first line, the text before the reference is "a { b ", so the offset from 0 should be 6, although the reference's brace is at column 7 of the source. In kept lines, tabs are expanded before AddText runs, so a pair counts as two columns, just as a reference's braces already count. I keep that single rule and state it in the comment there.

Tests should pin down the two plain examples, the reference with a brace in its shown text, "{{{Menu}", and the offset above. They should also check that "{a{b}" and an unclosed "{Menu" still fail. The round-trip test already expects CompileHelp to return false for a set of wrong sources, and it still has to be checked that none of them relies on "{{" being refused. The header describes "{text:Name}" and "{Name}" to authors, so I record the new spelling in the comment at the top of this file.

@@ -5,6 +5,9 @@
  * then lays out the checked topics and relies on what the parsing has enforced. A mistake is
  * thrown as TFail from wherever it is found, which ends the work at the first one, and CompileHelp
  * turns it into its error result.
+ *
+ * Besides the references {text:Name} and {Name}, the text of a topic may hold "{{", which shows a
+ * single "{". A "}" outside a reference is ordinary text and is not doubled.
  */
 #include "tools/helpc/helpcompiler.h"
 
@@ -90,6 +93,20 @@
             out += c;
     }
     return out;
+}
+
+// Appends s to out with each "{{" made into one "{": "the {{ sign" gives "the { sign". False at a
+// "{" without a partner; out then holds only what came before it. Pairs are taken from the left,
+// so "{{{" is a pair and a lone brace.
+bool UndoubleBraces(std::string_view s, std::string& out) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '{') {
+            ++i;
+            if (i == s.size() || s[i] != '{') return false;
+        }
+        out += s[i];
+    }
+    return true;
 }
 
 class TCompiler {
@@ -141,22 +158,32 @@
         Topics.push_back(std::move(topic));
     }
 
-    // Appends a line's text to a paragraph, taking out its references.
+    // Appends a line's text to a paragraph, taking out its references and making each "{{" one
+    // "{". In "{{{Menu}" the first two braces are the pair and the third opens a reference, so
+    // the shown text of a reference cannot begin with a brace.
     void AddText(TTopic& topic, std::string& text, std::string_view line, int lineNo) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '{') {
                 text += line[i];
                 continue;
             }
+            if (line.substr(i, 2) == "{{") {
+                text += '{';
+                ++i;
+                continue;
+            }
             std::size_t close = line.find('}', i);
             if (close == std::string_view::npos) throw TFail{lineNo, "malformed reference: no closing }"};
+            // As written, for the messages; plain is what it stands for.
             std::string_view inner = line.substr(i + 1, close - i - 1);
-            if (inner.find('{') != std::string_view::npos) throw TFail{lineNo, "malformed reference: { inside a reference"};
+            std::string undoubled;
+            if (!UndoubleBraces(inner, undoubled)) throw TFail{lineNo, "malformed reference: { inside a reference"};
+            const std::string_view plain = undoubled;
             // The last colon divides, so the shown text may hold colons itself: {a:b:Name} shows
             // "a:b".
-            std::size_t colon = inner.rfind(':');
-            std::string_view shown = colon == std::string_view::npos ? inner : inner.substr(0, colon);
-            std::string_view name = colon == std::string_view::npos ? inner : inner.substr(colon + 1);
+            std::size_t colon = plain.rfind(':');
+            std::string_view shown = colon == std::string_view::npos ? plain : plain.substr(0, colon);
+            std::string_view name = colon == std::string_view::npos ? plain : plain.substr(colon + 1);
             if (!IsName(name)) throw TFail{lineNo, "malformed reference: {" + std::string(inner) + "}"};
             if (shown.empty()) throw TFail{lineNo, "malformed reference: {" + std::string(inner) + "} shows nothing"};
             if (shown.size() > 255) throw TFail{lineNo, "reference text longer than 255 characters"};
@@ -199,8 +226,9 @@
             if (blank) {
                 EndParagraph(topic, text, false, lineNo);
             } else if (asItStands) {
-                // Tabs are expanded before references are taken out, so the columns are counted on
-                // the source line, braces included.
+                // Tabs are expanded before AddText takes out references and undoubles braces, so
+                // the columns are counted on the source line: a reference's braces are included
+                // and "{{" counts as two.
                 std::string expanded = ExpandTabs(line);
                 while (!expanded.empty() && expanded.back() == ' ') expanded.pop_back();
                 AddText(topic, text, expanded, lineNo);
